The text tests judge the string cache mostly by how often it rasterises, and hardly ever by the picture that a repeated string gives. A string that came back with its former edge colour, ignored a changed blend value or looked different in a new place would pass today. We want the tests to check the presented picture when the same text is drawn again in another edge colour, at another position and at other blend values, including values outside 0..255. The rasterisation count should also cover a changed position and a changed font.

The cache exists so that a string drawn in every frame is rasterised once and then reused. That brings two risks: it may rasterise too often, or it may hand back a string that no longer fits the call. The count in SameStringIsRasterisedOnce guards against the first risk, and against the second only for new text and a new text colour. For the edge colour, the position, the font and the blend value, the lines I am about to change have no check on a repeated draw.

The edge test shows this gap most plainly. It draws "I" in black with a red edge, presents the frame once and counts red pixels. If the cache key left out edgeColour, this test would still pass, because the only string it draws is also the first one. A second draw of the same text with the same font and a green edge is the smallest case that exposes such a key.

The blend test has the same shape. It sets BLEND_ALPHA to 128, draws "■" once and expects the brightest pixel to be near 128. An implementation that baked the blend value into the stored string would pass, since nothing draws the square again after the value changes. The game may well fade text in and out, which is the same string at many blend values, so the repeated draw matters more than the first.

For the edge colour I could assert on TextRasterisations instead of on pixels. I decide against it, because I do not know whether an edged string counts as one rasterisation or as one for the glyphs and one for the edge. The picture is what the player sees, and it does not depend on that detail. So the edge test counts green pixels after the second draw and also requires that no pure red pixel remains.

The red count is currently a loop inside the test, with the shift 16 and the mask 0xFFFF written into it. Copying it for green would repeat the threshold and its explanation, so I move it into a fixture helper, PurePixels, which takes the channel's shift. For red, 0xFFFFFF & ~(0xFFu << 16) is 0xFFFF, so the helper applies exactly the present condition. The existing check keeps its limit of 20 and its message.

Two pixel values show how the helper behaves. The pixel 0xFFFF0000 has 255 in the red channel and zero in the other two, so both the present loop and PurePixels(16) count it. PurePixels(8) reads zero in its green channel and leaves it out. The pixel 0xFF00FF00 is the reverse: PurePixels(8) counts it and PurePixels(16) does not. If a red-edged string were served for the green call, the green count would be 0 and the check for more than 20 would fail.

Position needs a comparison rather than a count of lit pixels, because a string could be clipped or shifted by one pixel and still light plenty of them. A second helper, PixelsIn, copies a box out of the presented picture. The new test draws "Score" at (100, 100) and then, after ClearScreen, at (317, 211), and it compares the boxes starting at (90, 90) and (307, 201). Each box begins ten pixels left of and above its text, so the edge, which reaches one pixel beyond the glyphs, is included.

Two empty boxes would also compare equal, so that test first requires lit pixels in the second box. It compares the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 7500 pixel values would print a long list of numbers that helps nobody. It also takes the rasterisation count after the first draw and expects it unchanged after the second. That works however many rasterisations an edged string needs, because only the difference between the two draws matters.

SameStringIsRasterisedOnce is the natural home for the remaining count checks. At its end the count stands at before + 3. Drawing "Sensitivity 100 " in the grey colour at (700, 20) must leave it there, because the position belongs to the draw and not to the string. Drawing the same text with a font of size 20 must raise it to before + 4, since glyphs made at size 16 cannot stand in for larger ones.

The blend test becomes a loop over pairs of a blend value and the brightness it should show. White over black at value v gives 255 * v / 255, which is v, so 128, 255, 64 and 0 are expected as themselves. The platform promises to clamp the value to 0..255, so 300 should show 255 and -40 should show 0. The tolerance of 2 stays for every round, and 128 remains the first round, so the present check is kept.

The order of the rounds is deliberate. Going from 128 up to 255 catches a stored string that stays dim, and going from 255 down to 64 catches one that stays bright. With a value baked in at the first draw, the second round would show about 128 where 255 is expected, while the present single round would still pass. Each round clears the screen first, as otherwise the brighter square of an earlier round would remain under the fainter one and hide the result.

std::max is used in the blend test without <algorithm> being included in this file, so it presumably arrives through another header. I include it directly, together with <utility> for the pairs. Nothing outside the tests has to change, because the new cases use only calls that the platform's headers already declare. What I rely on beyond these lines is that drawing at whole-pixel positions over a uniform background gives identical pixels, which is probably so, since DrawText takes its position as int.

@@ -1,5 +1,8 @@
 // Fonts, text drawing and the string cache.
 #include "platform_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform_test {
 namespace {
@@ -14,6 +17,23 @@
         for (int y = y0; y < y0 + height; ++y)
             for (int x = x0; x < x0 + width; ++x) lit += Pixel(x, y) != kBlack;
         return lit;
+    }
+
+    // The pixels of the box row by row, to compare one place of the picture with another.
+    static std::vector<uint32_t> PixelsIn(int x0, int y0, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Pixels of the whole picture with the colour channel at this shift above 200 and the other two
+    // at zero. Black fails on the channel, and faint antialiased edge pixels fall below 200.
+    static int PurePixels(int shift) {
+        int pure = 0;
+        for (uint32_t pixel : PresentedPixels())
+            pure += ((pixel >> shift) & 0xFF) > 200 && (pixel & 0xFFFFFF & ~(0xFFu << shift)) == 0;
+        return pure;
     }
 };
 
@@ -32,11 +52,13 @@
     const int edged = CreateFont("", 32, 0, FONT_STYLE_AA_EDGE);
     DrawText(100, 100, "I", ColourOf(0, 0, 0), edged, ColourOf(255, 0, 0));
     FlipScreen();
-    int red = 0;
-    // Counts pixels with red above 200 and no green or blue at all. The black background fails on
-    // red, and faint antialiased edge pixels fall below the threshold.
-    for (uint32_t pixel : PresentedPixels()) red += ((pixel >> 16) & 0xFF) > 200 && (pixel & 0xFFFF) == 0;
-    EXPECT_GT(red, 20) << "a black glyph on black shows only through its red edge";
+    EXPECT_GT(PurePixels(16), 20) << "a black glyph on black shows only through its red edge";
+    // The same text with another edge colour: the string stored by the first draw must not serve.
+    ClearScreen();
+    DrawText(100, 100, "I", ColourOf(0, 0, 0), edged, ColourOf(0, 255, 0));
+    FlipScreen();
+    EXPECT_GT(PurePixels(8), 20) << "the edge follows the colour of this draw";
+    EXPECT_EQ(PurePixels(16), 0) << "nothing is left of the red edge";
 }
 
 TEST_F(Text, SameStringIsRasterisedOnce) {
@@ -55,6 +77,26 @@
     DrawTextFormat(40, 680, ColourOf(180, 180, 180), font, "Sensitivity %d ", 101);
     DrawTextFormat(40, 680, ColourOf(255, 0, 0), font, "Sensitivity %d ", 100);
     EXPECT_EQ(TextRasterisations(), before + 3) << "new text or colour is a new string";
+    DrawTextFormat(700, 20, ColourOf(180, 180, 180), font, "Sensitivity %d ", 100);
+    EXPECT_EQ(TextRasterisations(), before + 3) << "a new position is no new string";
+    const int larger = CreateFont(nullptr, 20, -1, -1);
+    DrawTextFormat(40, 680, ColourOf(180, 180, 180), larger, "Sensitivity %d ", 100);
+    EXPECT_EQ(TextRasterisations(), before + 4) << "a new font is a new string";
+}
+
+TEST_F(Text, StoredStringLooksTheSameInAnotherPlace) {
+    const int font = CreateFont(nullptr, 24, 0, FONT_STYLE_AA_EDGE);
+    DrawText(100, 100, "Score", kWhite, font, ColourOf(255, 0, 0));
+    FlipScreen();
+    // Both boxes begin 10 pixels left of and above the text, so that its edge lies inside them.
+    const std::vector<uint32_t> first = PixelsIn(90, 90, 150, 50);
+    const int rasterised = TextRasterisations();
+    ClearScreen();
+    DrawText(317, 211, "Score", kWhite, font, ColourOf(255, 0, 0));
+    FlipScreen();
+    EXPECT_EQ(TextRasterisations(), rasterised);
+    EXPECT_GT(LitPixels(307, 201, 150, 50), 0);
+    EXPECT_TRUE(PixelsIn(307, 201, 150, 50) == first) << "only the place may differ";
 }
 
 TEST_F(Text, InvalidFontOrEmptyTextDrawsNothing) {
@@ -90,16 +132,22 @@
 
 TEST_F(Text, TextFollowsTheBlendValue) {
     const int font = CreateFont(nullptr, 40, 9, 2);
-    // White at 128 of 255 over black gives 255 * 128 / 255 = 128 in each channel.
-    SetBlendMode(BLEND_ALPHA, 128);
-    DrawText(10, 10, "■", kWhite, font);
-    FlipScreen();
-    // The maximum picks out a fully covered pixel, so the darker antialiased rim of the square
-    // does not count.
-    uint32_t brightest = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) brightest = std::max(brightest, Pixel(x, y) & 0xFF);
-    EXPECT_NEAR(brightest, 128, 2) << "solid glyph pixels at half opacity";
+    // Blend value and the brightness it shows: white at v of 255 over black gives 255 * v / 255 = v
+    // in each channel, and values outside 0..255 are clamped. Each round draws the same string, so
+    // a stored one must follow the value up and down.
+    const std::pair<int, int> rounds[] = {{128, 128}, {255, 255}, {64, 64}, {0, 0}, {300, 255}, {-40, 0}};
+    for (const auto& [value, shown] : rounds) {
+        ClearScreen();
+        SetBlendMode(BLEND_ALPHA, value);
+        DrawText(10, 10, "■", kWhite, font);
+        FlipScreen();
+        // The maximum picks out a fully covered pixel, so the darker antialiased rim of the square
+        // does not count.
+        uint32_t brightest = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) brightest = std::max(brightest, Pixel(x, y) & 0xFF);
+        EXPECT_NEAR(brightest, shown, 2) << "solid glyph pixels at blend value " << value;
+    }
 }
 
 }  // namespace
